Claiming an output directory that a station session already holds succeeds without looking at the lock file again. If the directory has been replaced under the same name, or its lock file deleted, the session's lock no longer keeps a second logger out, yet the claim still reports success. A repeated claim should notice this, take the lock that is there now and start over as for a newly claimed directory. If another logger's process holds it, or it cannot be created, the claim should fail with the usual result and message, and the session should keep what it held.

A repeated claim on the same directory takes a short path today. When IsOpen() is true and Canonical(directory) equals Canonical(directory_), Claim calls mirror_->Start() and returns StationClaim::kClaimed. That comparison is between two names, and nothing on this path asks about the lock file itself.

The lock, however, belongs to an open file and not to a name. FileLock is documented as held by one open of the file, so it stays with the file that was opened at the first claim. The path can come to mean another file while the session lives: someone moves the directory away and makes a new one, mounts another disk there, repoints a symbolic link, or simply deletes quorvane.lock. IsOpen() stays true in all these cases, because it only checks that lock_ is not null.

The name comparison cannot help either, because both names are resolved at the moment of the second claim. Suppose /srv/data is a symbolic link that pointed to one disk at the first claim and points to another disk now. Both sides of the comparison resolve to the new disk, so they are equal. The session then restarts its status file in a directory where it has no lock, and a second logger can claim that directory without any conflict.

The check I need is whether the lock file found under the name now is still locked, and by whom. platform::ProbeFileLock answers the first part without keeping a lock, and LockHolderOf answers the second from the file's content. StillGuards combines the two. kFree and kMissing both mean that this session's lock is not on the file under that name, because a file that the session still locks would be reported as kHeld, even to a second open in the same process.

kHeld needs the second question, since another logger may have found the new file first. If the process id in the file is positive and differs from platform::OwnProcessId(), the lock is not ours and StillGuards returns false. If the file yields 0, meaning no readable id, I treat the lock as ours. The file is locked, nothing in it points to anyone else, and failing a running logger because its lock file's text was damaged would be worse than today's behaviour. kUnknown is handled in the same way: a probe that could not run is no evidence of a loss.

The process id has two limits that I accept. Another session in this same process that held the new file would be mistaken for this one, and so would a logger that has locked the file but not yet written its id. Closing the first gap would take a distinguishing mark in the lock file, whose content other code also reads, so I do not want to change that format for so rare a case. In both situations the claim behaves as it does today.

An alternative is to drop the short path and always acquire again. That cannot work, because the session's own lock would make the second Acquire report kHeld, and an ordinary repeated claim would come back as busy. Releasing the old lock first would avoid that, but it opens a moment in which another logger can slip in, and a failure would leave the session with nothing. So I probe first, and acquire only when the probe shows that the hold is gone.

Once the hold is known to be lost, the rest is the same work as claiming a directory for the first time. I therefore let that case run into the existing path and do not write a second one. The lock acquisition with its two failure messages moves into TakeLock, which leaves Claim with a readable sequence: decide whether the current hold is good, take a lock, close what was held, start the new mirror. The message texts and the results for kHeld and kFailed stay as they are.

The order still matters. TakeLock runs before Close, so a failed claim returns while directory_, lock_, mirror_ and the publisher are untouched. That is what the session's interface promises for kBusy and kUnusable. In the successful case, the old publisher and mirror stop after the new lock is in place, so whatever they still write under that name is already covered by it. Two locks exist side by side for that short time, which is harmless because they come from separate opens.

Reaching Close with an unchanged directory name creates one new hazard. The parameter is a const reference, and a caller may pass session.Directory(), which is a reference to directory_. Until now such a call always returned early. With a lost lock it would continue, Close would clear directory_, and the mirror would be built for an empty name. So I copy the name before Close, move the copy into directory_, and build the mirror from directory_.

With the symbolic link example, where the new disk has no lock file, the present code returns kClaimed and the new directory stays unlocked. With the new code ProbeFileLock gives kMissing, StillGuards returns false, and TakeLock creates and locks the file there. The result is again kClaimed, but now the directory is protected. If the logger is process 977 and process 4120 already holds the new lock file, the present code still returns kClaimed. The new code reads 4120, finds that it differs from 977, and Acquire reports kHeld. The claim is then kBusy, with 4120 passed to StationBusyMessage.

Callers do see a difference here: a repeated claim can now fail where it used to succeed. The document already turns a failed claim into an exit status through ExitStatusOf, so the result is one it knows how to handle. Starting over also means that Close stops a running publisher. A claim by configuration then sets up publishing again in the code that follows, so only its comment about the earlier publisher needs correcting. A claim by directory name alone leaves the session without a publisher, just as moving to a different directory does.

The ordinary repeated claim keeps its behaviour. The file is held, it contains our own process id, StillGuards returns true, and the mirror starts again under the same lock. The cost is one probe and one short read per claim, and claims probably happen only around the start of acquisition.

A test should claim a directory, rename it, create an empty one under the old name and claim again. It should expect kClaimed, our process id in the new lock file, and kBusy for a second session. Deleting only the lock file deserves the same check, once with session.Directory() as the argument so that the copied name is covered. A third case should lock the new file through a separate FileLock whose content is another process id, and expect kBusy with the session still open on its directory. Finally, a plain repeated claim should still return kClaimed.

@@ -2,7 +2,9 @@
  * Claims an output directory for one logger by taking a lock file there. It then runs a status
  * mirror in that directory and, when the configuration names a target, a publisher fed by that
  * mirror. Claiming by directory takes the lock and starts the mirror; claiming by configuration
- * adds the publisher on top. Close tears down publisher, mirror and lock in that order. A lock
+ * adds the publisher on top. Claiming a held directory again first checks that the lock still
+ * guards it, and takes the lock anew when it does not. Close tears down publisher, mirror and lock
+ * in that order. A lock
  * already held elsewhere yields a busy result whose message names the holder's process, read back
  * from the lock file, and ExitStatusOf turns each result into an exit status.
  */
@@ -32,6 +34,30 @@
 std::string ProcessText(int64_t process) {
     // The lock file holds the process id and a newline, which is the form LockHolderOf reads back.
     return std::to_string(process) + "\n";
+}
+
+// Whether the lock this process took in `directory` is the lock of the file
+// found there now. The name can come to mean another file while the lock
+// lasts (the directory moved away and made again, another disk mounted, a
+// link pointed elsewhere, the lock file deleted); the lock then keeps nobody
+// out.
+bool StillGuards(const std::string& directory) {
+    const std::string lock_file = platform::JoinPath(directory, kLockFileName);
+    switch (platform::ProbeFileLock(lock_file)) {
+        case platform::LockState::kFree:
+        case platform::LockState::kMissing:
+            return false;
+        case platform::LockState::kHeld: {
+            // Another logger may have found the new file first. A file that names no holder says
+            // nothing against this process.
+            const int64_t holder = LockHolderOf(lock_file);
+            return holder == 0 || holder == platform::OwnProcessId();
+        }
+        case platform::LockState::kUnknown:
+            break;
+    }
+    // A test that failed is no sign that the lock is lost.
+    return true;
 }
 
 // How to make an output directory usable by the user that runs the logger
@@ -51,24 +77,14 @@
 #endif
 }
 
-}  // namespace
-
-StationSession::~StationSession() {
-    Close();
-}
-
-StationClaim StationSession::Claim(const std::string& directory, std::string& message) {
-    // Claiming the directory already held keeps the same lock and only starts the mirror again.
-    if (IsOpen() && Canonical(directory) == Canonical(directory_)) {
-        mirror_->Start();
-        return StationClaim::kClaimed;
-    }
+// Takes the lock of `directory` into `lock`. On kBusy and kUnusable `lock`
+// stays as it was and `message` tells the operator why.
+StationClaim TakeLock(const std::string& directory, std::unique_ptr<platform::FileLock>& lock,
+                      std::string& message) {
     const std::string lock_file = platform::JoinPath(directory, kLockFileName);
-    auto lock = std::make_unique<platform::FileLock>();
+    auto taken = std::make_unique<platform::FileLock>();
     std::string error;
-    // The new lock is taken before anything held is released. A failed claim therefore leaves the
-    // current directory, lock and mirror untouched.
-    switch (lock->Acquire(lock_file, ProcessText(platform::OwnProcessId()), error)) {
+    switch (taken->Acquire(lock_file, ProcessText(platform::OwnProcessId()), error)) {
         case platform::LockResult::kLocked:
             break;
         case platform::LockResult::kHeld:
@@ -81,10 +97,36 @@
                       LockRepair(directory);
             return StationClaim::kUnusable;
     }
-    Close();  // the directory held before, if any
-    directory_ = directory;
+    lock = std::move(taken);
+    return StationClaim::kClaimed;
+}
+
+}  // namespace
+
+StationSession::~StationSession() {
+    Close();
+}
+
+StationClaim StationSession::Claim(const std::string& directory, std::string& message) {
+    // Claiming the directory already held keeps the same lock and only starts the mirror again. A
+    // lock that no longer guards the directory is taken anew below, as for a directory not held.
+    if (IsOpen() && Canonical(directory) == Canonical(directory_) && StillGuards(directory)) {
+        mirror_->Start();
+        return StationClaim::kClaimed;
+    }
+    // The new lock is taken before anything held is released. A failed claim therefore leaves the
+    // current directory, lock and mirror untouched.
+    std::unique_ptr<platform::FileLock> lock;
+    const StationClaim claim = TakeLock(directory, lock, message);
+    if (claim != StationClaim::kClaimed) {
+        return claim;
+    }
+    // `directory` may be what Directory() returned, a reference to the name that Close clears.
+    std::string claimed = directory;
+    Close();  // what was held before, if anything
+    directory_ = std::move(claimed);
     lock_ = std::move(lock);
-    mirror_ = std::make_unique<StationStatusMirror>(directory);
+    mirror_ = std::make_unique<StationStatusMirror>(directory_);
     mirror_->Start();
     return StationClaim::kClaimed;
 }
@@ -94,8 +136,9 @@
     if (claim != StationClaim::kClaimed) {
         return claim;
     }
-    // A publisher from an earlier claim is replaced. The mirror's observer is cleared first, so it
-    // never hands text to a publisher that is stopping.
+    // A publisher from an earlier claim is replaced (when the lock was taken anew, Close has
+    // stopped it already). The mirror's observer is cleared first, so it never hands text to a
+    // publisher that is stopping.
     if (publisher_ != nullptr) {
         mirror_->SetTextObserver(nullptr);
         publisher_->Stop();
